The database benchmark measures two views, the full one and a pan over a tenth of the rows, so nothing shows how the cost of a frame changes as a user zooms in towards single rows. Add a zoom benchmark that starts at the full view and narrows about its middle each frame, from the rows and from the summary, named "zoom" beside "full" and "pan". The existing benchmarks must keep their names, views and iteration counts.

Frames takes a bool `pan`, and that flag settles the width of the view: `span / 10` when panning, otherwise `span`. The width is a constant inside the loop, so within one benchmark every frame asks for an equally wide range. The registration loop runs over `{false, true}` for `pan`, which gives only "full" and "pan". Zooming in is the case where the width itself changes. It is also where the summary probably loses its advantage, because a narrow view leaves few rows for each pixel column.

A second bool beside `pan` would allow the meaningless combination of panning and zooming at once, so I replace the flag with an enum, `TView`, that has `Full`, `Pan` and `Zoom`. Another way would be to register several fixed widths, but that measures more still views rather than the succession of views that a user's zoom produces. A separate function for the zoom would have to repeat the setup in Frames. With the enum, `width` moves out of the loop, and each view decides at the end of a frame what the next one looks like.

Take extremes of X from 0 to 1000. Today the full benchmark asks for 0 to 1000 in every frame, and the pan asks for 0 to 100, then 1 to 101, and so on. Both keep exactly those ranges, since the pan's step and its return to `e.X.low` use the same expressions. The zoom asks for 0 to 1000, then 250 to 750, then 375 to 625. Halving `width` first and then adding half of the new `width` to `from` keeps the middle at 500.

The number of frames matters more here than for the other views, because the mean covers frames of different widths. I fix it at 10 for both the rows and the summary, so the two means cover the same views, and the last frame is 1/512 of the span. The comment at the registration warns that a frame from the rows of 1e8 takes minutes. If the time of a frame falls in proportion to its width, the ten frames add up to about two full ones, which is what the full benchmark from the rows already runs. The width needs no reset, because ten halvings stay far from any limit of a double.

The counts for the other views stay at 2 and 5 from the rows, and 10 and 20 from the summary. The "rows received" counter is set from the last frame, so for the zoom it describes the narrowest view, and that is worth knowing when reading the results. The opening comment lists the views, so it has to mention the zoom too. A check should confirm that the zoom appears once with "/rows" and once with "/summary" for each count of rows, and that the four existing names are still registered.

@@ -1,7 +1,8 @@
 // Frames of a table drawn by a PostgreSQL server (scripts/database-bench.sh starts one and names
-// the folder of its socket in TWINSCOPE_BENCH_POSTGRES): the query of the full view, and of a
-// pan over a tenth of the rows moved on by a hundredth of that each frame, for each count of
-// rows in TWINSCOPE_BENCH_ROWS (apart by colons), from the rows and from the table's summary.
+// the folder of its socket in TWINSCOPE_BENCH_POSTGRES): the query of the full view, of a pan
+// over a tenth of the rows moved on by a hundredth of that each frame, and of a zoom from the
+// full view into its middle, half as wide each frame, for each count of rows in
+// TWINSCOPE_BENCH_ROWS (apart by colons), from the rows and from the table's summary.
 // A table of each count is made once, indexed on X, and kept in the cluster, and so is its
 // summary (the time it took is a counter of the first summary benchmark).
 
@@ -79,7 +80,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Frames(benchmark::State& state, bool pan, bool summary) {
+// What the frames of a benchmark show.
+enum class TView { Full, Pan, Zoom };
+
+void Frames(benchmark::State& state, TView view, bool summary) {
     const char* socket = std::getenv("TWINSCOPE_BENCH_POSTGRES");
     const std::int64_t rows = state.range(0);
     std::string reason;
@@ -93,13 +97,19 @@
     const TDatabaseQueries::TExtremes e = queries.Extremes();
     const double span = e.X.high - e.X.low;
     const TScaleMap y({e.Y.low, e.Y.high}, {0, FrameHeight}, {false, false});
+    double width = view == TView::Pan ? span / 10 : span;
     double from = e.X.low;
     std::size_t received = 0;
     for (auto _ : state) {
-        const double width = pan ? span / 10 : span;
         const TScaleMap x({from, from + width}, {0, FrameWidth}, {true, false});
         received = queries.Reduce(x, y).Xs.size();
-        if (pan) from = from + width / 100 > e.X.high - width ? e.X.low : from + width / 100;
+        if (view == TView::Pan) {
+            from = from + width / 100 > e.X.high - width ? e.X.low : from + width / 100;
+        } else if (view == TView::Zoom) {
+            // Half as wide, about the same middle.
+            width /= 2;
+            from += width / 2;
+        }
     }
     state.counters["rows received"] = static_cast<double>(received);
 }
@@ -112,14 +122,18 @@
     for (std::string count; std::getline(list, count, ':');) {
         const std::int64_t rows = std::stoll(count);
         for (const bool summary : {false, true}) {
-            for (const bool pan : {false, true}) {
-                const std::string name = std::string("BM_Database/") + (pan ? "pan" : "full") +
+            for (const TView view : {TView::Full, TView::Pan, TView::Zoom}) {
+                const bool pan = view == TView::Pan;
+                const bool zoom = view == TView::Zoom;
+                const std::string name = std::string("BM_Database/") +
+                                         (zoom ? "zoom" : (pan ? "pan" : "full")) +
                                          (summary ? "/summary" : "/rows");
-                benchmark::RegisterBenchmark(name.c_str(), Frames, pan, summary)
+                benchmark::RegisterBenchmark(name.c_str(), Frames, view, summary)
                     ->Arg(rows)
                     ->Unit(benchmark::kMillisecond)
-                    // A frame from the rows of 1e8 takes minutes.
-                    ->Iterations(summary ? (pan ? 20 : 10) : (pan ? 5 : 2));
+                    // A frame from the rows of 1e8 takes minutes. The ten of a zoom, down to
+                    // 1/512 of the view, cover about as many rows as two full ones.
+                    ->Iterations(zoom ? 10 : (summary ? (pan ? 20 : 10) : (pan ? 5 : 2)));
             }
         }
     }
